SendDeleteWindow reports success even when the window it is asked to close no longer exists, although X errors on this connection are meant to make the call fail. It should return false for such a window, so that callers do not go on as if the request had been delivered.

SendDeleteWindow builds the WM_PROTOCOLS message, passes it to XSendEvent, syncs and returns whether the status is nonzero. The present comment already says that this status only tells whether the event could be encoded. Nothing about the target window enters into it: a destroyed window makes the server answer with an asynchronous BadWindow error. The XSync brings that error in, but the result ignores it. The class promises that an X error such as that of a vanished window makes the call fail, and the program benchmark gives up on a false result from this function, so the wrong true matters.

The file header describes the right tool: errors are counted per connection, and Resize compares the count around a sync. I do the same here, reading ErrorCount before XSendEvent and again after the XSync that is already there. Calling Exists first would be weaker, because the window can go between the check and the send, and it would cost another round trip. I keep the status test too, since a failed encoding need not raise an X error. I take the first count after the AtomOf calls, so that an error they bring in is not blamed on the event.

Take a connection with an error count of 0 and a window that has been destroyed. Today XSendEvent returns a nonzero status, the count becomes 1 during the sync, and the function returns true. With the comparison, 0 and 1 differ and it returns false. For a live window the count stays at 0 and the result is still true, even if the owner destroys the window on receiving the message, because the server has accepted the event by then.

True still does not mean that the window closes, so WaitForGone remains the way to see that, and the comment should keep saying so. An error from an earlier request that was never synced could also arrive in between and give false. A test should pin down false for a destroyed window and true for a live one. The header comment names only Resize as comparing counts, so it has to mention SendDeleteWindow as well.

@@ -1,10 +1,10 @@
 /*
  * Drives and inspects windows over one X connection, turning X errors into return values. The
  * constructor opens the connection and enters it in a map shared by the clients, where OnError
- * counts errors per connection under a lock. Queries fail by their own status, while Resize
- * compares the error count around a sync. The waiting calls poll through WaitUntil, pointer calls
- * sync so that the server has handled them on return, and Capture converts server pixels to the
- * form WritePng takes.
+ * counts errors per connection under a lock. Queries fail by their own status, while Resize and
+ * SendDeleteWindow compare the error count around a sync. The waiting calls poll through
+ * WaitUntil, pointer calls sync so that the server has handled them on return, and Capture
+ * converts server pixels to the form WritePng takes.
  */
 #include "tests/support/XClient.h"
 
@@ -192,11 +192,14 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(AtomOf("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
+  // Read after the atom lookups, so an error that they bring in is not taken for the event's.
+  const unsigned long before = ErrorCount();
   // An empty mask sends the event to the client that created the window. The status only tells
-  // that the event could be encoded; use WaitForGone to see the window close.
+  // that the event could be encoded; a window that is gone raises an X error, which the sync
+  // brings in before the second count. Use WaitForGone to see the window close.
   const Status sent = XSendEvent(m_display, window, False, NoEventMask, &event);
   XSync(m_display, False);
-  return sent != 0;
+  return sent != 0 && ErrorCount() == before;
 }
 
 bool XClient::MovePointer(int x, int y) {
